When consecutive rules in a block test the same argument of the same system call, each one compares the call number, loads the argument and reloads the number from scratch. The host guard writes such pairs, for the values 1 and 0xFFFFFFFF. The repetition uses up the limited instructions of a block, and the kernel runs the filter on every system call. Neighbouring rules like these should share the comparison and the argument load, so that more of them fit before installing fails with E2BIG. Which calls match, which action they get and the order of the rules must stay the same.

An argument rule in tidesim_filter_rule is self-contained. It compares the call number, loads the low half of the argument, tests it, returns the action on a match, and then calls load_nr, because the argument load has replaced the number in the accumulator. That is five instructions on i386 and six on x86-64, where load_nr also masks out X32_BIT. Nothing looks at the rule before, so a second rule on the same argument repeats the comparison and the load, although the argument was in the accumulator a moment earlier.

This is a pattern the program really uses: host_guard.cpp makes two TIDESIM_ARG_EQUALS rules in a row with the same nr and arg, one for 1 and one for 0xFFFFFFFF. A block is limited to 255 instructions and the whole filter to 512, and going past either makes the install fail with E2BIG. The repetition also costs time, since the kernel runs the program on every system call.

Take x86-64, call number 62, argument 0, and the values 1 and 0xFFFFFFFF. Today the two rules take twelve instructions. If they share the comparison and the load, they take eight: the number comparison, the argument load, two pairs of test and return, and one reload with its mask. A call with number 1 today runs six of the twelve, because each comparison jumps to its own reload. It would run three. Call 62 with argument 0xFFFFFFFF runs nine today and would run five, with the same action returned.

The joining belongs inside tidesim_filter_rule, so callers keep making the same calls and need not describe groups themselves. The rule has to know where the previous rule's number comparison is, and struct tidesim_filter has no field for that. A static variable would tie the state to the file instead of to a filter. The emitted instructions already hold the answer, so I read it from them. If the block's tail is a reload, I walk back over the test and return pairs to the nearest load, and check that its offset is the wanted argument and that the comparison before it has the wanted number.

That walk has to give the right answer in two other situations. A TIDESIM_ANY_ARGS rule ends in its return with no reload, so the instruction at the reload's position is not a load and nothing is shared. At the start of a block the number has just been loaded, and the walk back reaches the load of the architecture, whose offset can never equal an argument's. Index 0 can therefore mean that there is nothing to join. The walk is also skipped once overflow is set, because the tail may then be cut short.

To join, the new rule drops the previous reload by moving length back, adds its own test and return, and lets load_nr put the reload after them. The number comparison must now skip two more instructions, so its jf goes from 3 to 5, and to 7 with a third rule. jf is one byte and could wrap in a very long group, but by then the block is well past 255 instructions, and such a block is refused anyway.

The order of evaluation does not change. Only directly adjacent rules join, the tests run in the order they were given, and the first match still returns. TIDESIM_ARG_EQUALS and TIDESIM_ARG_HAS_BITS can share a load, since both only read the accumulator. The one difference a caller can notice is that some blocks which failed with E2BIG now install. The header's figure of some 40 to 50 argument rules still holds for rules on different calls or arguments.

A test should pin the length of such a pair, eight instructions on x86-64 and seven on i386, and a jf of 5 on the comparison. It should also check that a rule on another argument, on another number, or after a TIDESIM_ANY_ARGS rule still gets its own comparison. Last, it should check that a call matching neither value reaches the following rule with its number reloaded.

@@ -2,6 +2,8 @@
  * Assembles a classic BPF seccomp program in the fixed buffer of tidesim_filter and installs it.
  * Each architecture takes arch, its rules, then end_arch, and install comes once at the end. A
  * block compares the architecture, loads the call number, and returns a rule's action on a match.
+ * Successive rules on the same argument of the same call share one comparison of the number and one
+ * load of the argument.
  * An instruction that does not fit sets overflow, and install then refuses the whole filter.
  */
 #include "syscall_filter.h"
@@ -30,6 +32,28 @@
         add(f, (struct sock_filter)BPF_STMT(BPF_ALU | BPF_AND | BPF_K, ~X32_BIT));
 }
 
+/* How many instructions load_nr adds. */
+static unsigned nr_load_length(uint32_t arch) {
+    return arch == AUDIT_ARCH_X86_64 ? 2 : 1;
+}
+
+/* Index of the number comparison that a rule on the argument at `offset` of call `nr` can share with
+   the rule just before it, or 0 if it needs its own. */
+static unsigned shared_nr_test(const struct tidesim_filter* f, uint32_t nr, uint32_t offset) {
+    const unsigned load = BPF_LD | BPF_W | BPF_ABS;
+    unsigned reload = nr_load_length(f->arch);
+    if (f->overflow || f->length <= reload) return 0;
+    unsigned i = f->length - reload;
+    /* A rule on any arguments ends in its return, with no reload. */
+    if (f->code[i].code != load) return 0;
+    /* Back over the pairs of test and return to the load before them: an argument's, or the
+       architecture's when the block has no rule yet. */
+    do {
+        i--;
+    } while (f->code[i].code != load);
+    return f->code[i].k == offset && f->code[i - 1].k == nr ? i - 1 : 0;
+}
+
 void tidesim_filter_arch(struct tidesim_filter* f, uint32_t arch) {
     f->arch = arch;
     add(f, (struct sock_filter)BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(struct seccomp_data, arch)));
@@ -49,17 +73,25 @@
         add(f, (struct sock_filter)BPF_STMT(BPF_RET | BPF_K, action));
         return;
     }
-    /* Not this call: on to the reload of the number, which is harmless. */
-    add(f, (struct sock_filter)BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, nr, 0, 3));
     /* The low half of the argument (little-endian). */
-    add(f, (struct sock_filter)BPF_STMT(BPF_LD | BPF_W | BPF_ABS,
-                                        offsetof(struct seccomp_data, args) + 8 * (arg % 6)));
+    uint32_t offset = (uint32_t)(offsetof(struct seccomp_data, args) + 8 * (arg % 6));
+    unsigned shared = shared_nr_test(f, nr, offset);
+    if (shared != 0) {
+        /* This rule's test and return take the place of the previous reload, so another call has two
+           more instructions to skip. A block long enough to wrap jf is refused by end_arch. */
+        f->length -= nr_load_length(f->arch);
+        f->code[shared].jf = (uint8_t)(f->code[shared].jf + 2);
+    } else {
+        /* Not this call: on to the reload of the number, which is harmless. */
+        add(f, (struct sock_filter)BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, nr, 0, 3));
+        add(f, (struct sock_filter)BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offset));
+    }
     /* JSET matches when the argument and value share a bit; on no match jf=1 skips the return. */
     add(f, (struct sock_filter)BPF_JUMP(
                BPF_JMP | (test == TIDESIM_ARG_HAS_BITS ? BPF_JSET : BPF_JEQ) | BPF_K, value, 0, 1));
     add(f, (struct sock_filter)BPF_STMT(BPF_RET | BPF_K, action));
-    /* The argument load replaced the number, so the next rule needs it loaded again (and masked
-       again on x86-64). */
+    /* The argument load replaced the number, so it is loaded again (and masked again on x86-64) for
+       the next rule, which drops this reload if it tests the same argument. */
     load_nr(f, f->arch);
 }
 
